The dot string benchmark times writing the points as text and parsing that text back as one figure. When its ratio against the hand-written reference moves, nobody can tell which half moved. Its check at the end compares only the number of points, so a fast but wrong angle, distance or quality goes unnoticed.

Please also report writing and parsing separately, each against a hand-written counterpart. The dot string benchmarks and their references should fail when a point comes back with wrong values, allowing for the text's six significant digits. The existing benchmark names and ratios must stay.

The benchmark lidar_dot_string measures a whole tick: the points become text, and the painted item parses that text back. Its counterpart reference_to_chars does the same by hand, with both directions inside one timed loop. The report therefore contains a single ratio for two quite different pieces of work.

That single ratio is hard to act on. If formatDots gets slower while the parser gets faster, the two changes can cancel out and the figure stays put. If the figure does move, the next step is a profiler, although the benchmark already has everything it needs to say which half is responsible. In the program the two halves also belong to different sides, because the notifier writes the text and the item reads it.

The second weakness is the check after the loop. In lidar_dot_string it compares item.points().size() with points.size(), and its own comment admits that a wrong value would not show. The reference compares only the two sizes as well. A parser that swapped angle and distance in all 8192 points would still return 8192 points, so the present condition is false and the benchmark reports a good time for wrong work.

I keep the combined benchmark, since it is the per-tick cost that matters in the end and its name is used by an existing ratio pair. Next to it I add format_dots and parse_dots, which time the two free functions formatDots and parseDots. Each gets its own reference, so every new ratio compares like with like.

The references need the hand-written code in two pieces. Copying the writer into one new benchmark and the reader into another would leave two versions of each, and they could drift apart until the combined reference no longer matches its halves. I prefer to turn the body of reference_to_chars into a small struct, HandText, with a write and a read member. The combined reference then becomes a call of read on the result of write, and the new references call one of the two.

A struct suits this better than two free functions because of the buffers. Today text and parsed are declared before the timed loop, so they survive from one iteration to the next. Free functions would have to allocate them on every call, which makes the reference slower, or take them as extra parameters. With HandText the buffers are members, each benchmark creates one object before its loop, and the reuse stays as it is. The constructor takes the number of points and reserves the same 40 characters per point as now.

The place of the QString conversions needs some care. At present the reference converts its buffer to a QString and back to Latin-1 inside the loop, because the text under test is passed as a QString too. When the work is split, write ends with QString::fromLatin1 and read begins with toLatin1. Each half thus pays for the conversion on its own side, just as formatDots has to return a QString and parseDots has to accept one. Together they still do the same work as the present loop.

For the check I add samePoints, which compares two lists of points by length and then value by value. Quality is an integer and must match exactly. Angle and distance cannot be compared exactly, because the text carries only six significant digits. Rounding to six digits changes a value by at most 5 parts in a million, the worst case being a number just above a power of ten. I set the limit to 10 parts in a million, which leaves room for the conversions to float and is still far tighter than any real parsing mistake.

Take a point with the distance 2003.296. Its text is 2003.3, so it comes back about 0.004 away from the original, while the limit at that size is about 0.02, and the point passes. Now suppose the parser dropped the fraction and returned 2003. The difference is about 0.296, well beyond the limit, and samePoints returns false. Under the present condition both results look the same, because only the number of points is compared.

The limit is relative, so an angle of 0 deserves a look. For a value of 0 the allowed difference is also 0, which means that it has to come back as exactly 0. That holds, because 0 is written as "0" and no rounding is involved. Lists of different length are covered by the form of std::equal that takes both ends, so a lost point still fails the check as it does today. Since the check now covers more than the count, I change its message from "points lost" to "points lost or changed".

The check in lidar_dot_string relies on the item keeping the points as they were parsed. Its points() returns a vector of LidarScanPoint, and the class describes itself as drawing the dot string's points, so this is probably the case, but it is worth confirming against the implementation of paintDots. The checks run after the timed loops in every benchmark, so they add nothing to the measured times.

For the two parsing benchmarks there is the question of which text they should read. I give each parser the text of its own writer. The hand parser looks at no error codes and is meant for the output of its hand-written counterpart, so feeding it foreign text would make it depend on a detail of formatDots. Both texts use the same separators and six significant digits, so the amount of input should be practically the same. The writers run once before the loop there, and only the parsing is timed.

The new benchmarks have to be registered in main, and the list passed to runWithRatios needs a pair for each half. The pairs look benchmarks up by name, so the strings have to agree exactly. I place the halves directly after the combined pair, so the report reads from the whole to its parts. Someone who reads the output sees four more benchmarks and two more ratio lines, while the existing names and pairs stay. The comment at the top of the file also has to mention the separate halves.

What the benchmarks pin down after this is correctness as well as speed. In format_dots the text is read back with parseDots after the loop, so a writer that loses digits fails there. In parse_dots the parsed points are compared directly. When only the combined figure moves and both halves stay still, the cause probably lies in what the item does around the parsing, which the single figure cannot show today.

@@ -1,6 +1,7 @@
 // The scan view's per-tick work on 8192 points: the notifier's dot string
 // plus the painted item parsing it, against std::to_chars plus a hand parser
-// of the same points; and the painted item drawing them into an image,
+// of the same points, then the writing and the parsing each on its own; and
+// the painted item drawing them into an image,
 // against a bare QPainter::drawPoints of the same positions.
 #include "core/pi.h"
 #include "framegrabber/scan/lidar_dot_string.h"
@@ -17,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -44,6 +46,18 @@
     return points;
 }
 
+// Whether the text brought every point back: the quality exactly, angle and distance within the
+// rounding to six significant digits. That moves a value by at most 5 parts in a million; the
+// limit is twice as much, which leaves room for the conversions to float.
+bool samePoints(const std::vector<LidarScanPoint>& sent, const std::vector<LidarScanPoint>& received)
+{
+    const auto nearly = [](float a, float b) { return std::abs(a - b) <= 1e-5f * std::abs(a); };
+    const auto same = [nearly](const LidarScanPoint& a, const LidarScanPoint& b) {
+        return a.quality == b.quality && nearly(a.angle, b.angle) && nearly(a.distance, b.distance);
+    };
+    return std::equal(sent.begin(), sent.end(), received.begin(), received.end(), same);
+}
+
 // Times both halves of one tick together: the points become text, then the item parses that text
 // back.
 void lidar_dot_string(benchmark::State& state)
@@ -54,21 +68,20 @@
         const QString dots = vemo::kairon::pilot_deck::formatDots(points);
         benchmark::DoNotOptimize(item.paintDots(dots, false, 0, 0));
     }
-    // Only the last iteration's result is checked, and only by count, so a wrong value in a point
-    // would not show here.
-    if (item.points().size() != points.size()) state.SkipWithError("points lost");
-}
-
-// The same text by hand: to_chars into one buffer, read back field by field.
-void reference_to_chars(benchmark::State& state)
-{
-    const auto points = revolution();
+    // Only the last iteration's result is checked, here and in the benchmarks below.
+    if (!samePoints(points, item.points())) state.SkipWithError("points lost or changed");
+}
+
+// The same text by hand: to_chars into one buffer, read back field by field. Both buffers live in
+// the object, so a benchmark that keeps one object reuses them in every iteration.
+struct HandText {
     // The separators are written without a bounds check, so the room per point has to be generous.
     // The longest point here takes about 21 characters: 9 for an angle such as 0.0439453, 7 for
     // the distance, 2 for the quality and 3 separators.
-    std::vector<char> text(points.size() * 40);
-    std::vector<LidarScanPoint> parsed;
-    for (auto _ : state) {
+    explicit HandText(size_t count) : text(count * 40) {}
+
+    QString write(const std::vector<LidarScanPoint>& points)
+    {
         char* out = text.data();
         char* const end = out + text.size();
         for (size_t i = 0; i < points.size(); ++i) {
@@ -81,9 +94,13 @@
             *out++ = ',';
             out = std::to_chars(out, end, unsigned(points[i].quality)).ptr;
         }
-        // Going to QString and back to Latin-1 stays inside the timed loop, because the text under
-        // test is passed as a QString too.
-        const QString dots = QString::fromLatin1(text.data(), int(out - text.data()));
+        // Writing ends in a QString and reading starts from one, because the text under test is
+        // passed as a QString too.
+        return QString::fromLatin1(text.data(), int(out - text.data()));
+    }
+
+    void read(const QString& dots)
+    {
         const QByteArray bytes = dots.toLatin1();
         // clear() keeps the capacity, so after the first iteration the push_backs no longer
         // allocate.
@@ -102,9 +119,72 @@
             point.quality = static_cast<uint8_t>(quality);
             parsed.push_back(point);
         }
+    }
+
+    std::vector<char> text;
+    std::vector<LidarScanPoint> parsed;
+};
+
+void reference_to_chars(benchmark::State& state)
+{
+    const auto points = revolution();
+    HandText hand(points.size());
+    for (auto _ : state) {
+        hand.read(hand.write(points));
+        benchmark::DoNotOptimize(hand.parsed.data());
+    }
+    if (!samePoints(points, hand.parsed)) state.SkipWithError("points lost or changed");
+}
+
+// The writing half alone; the text is read back once, after the timing, to check it.
+void format_dots(benchmark::State& state)
+{
+    const auto points = revolution();
+    QString dots;
+    for (auto _ : state) {
+        dots = vemo::kairon::pilot_deck::formatDots(points);
+        benchmark::DoNotOptimize(dots.constData());
+    }
+    if (!samePoints(points, vemo::kairon::pilot_deck::parseDots(dots))) state.SkipWithError("points lost or changed");
+}
+
+void reference_format(benchmark::State& state)
+{
+    const auto points = revolution();
+    HandText hand(points.size());
+    QString dots;
+    for (auto _ : state) {
+        dots = hand.write(points);
+        benchmark::DoNotOptimize(dots.constData());
+    }
+    hand.read(dots);
+    if (!samePoints(points, hand.parsed)) state.SkipWithError("points lost or changed");
+}
+
+// The parsing half alone, without the item around it; the text is written once, before the timing.
+void parse_dots(benchmark::State& state)
+{
+    const auto points = revolution();
+    const QString dots = vemo::kairon::pilot_deck::formatDots(points);
+    std::vector<LidarScanPoint> parsed;
+    for (auto _ : state) {
+        parsed = vemo::kairon::pilot_deck::parseDots(dots);
         benchmark::DoNotOptimize(parsed.data());
     }
-    if (parsed.size() != points.size()) state.SkipWithError("points lost");
+    if (!samePoints(points, parsed)) state.SkipWithError("points lost or changed");
+}
+
+// The hand parser looks at no error codes, so it gets the text of its own writer.
+void reference_parse(benchmark::State& state)
+{
+    const auto points = revolution();
+    HandText hand(points.size());
+    const QString dots = hand.write(points);
+    for (auto _ : state) {
+        hand.read(dots);
+        benchmark::DoNotOptimize(hand.parsed.data());
+    }
+    if (!samePoints(points, hand.parsed)) state.SkipWithError("points lost or changed");
 }
 
 void scan_paint(benchmark::State& state)
@@ -162,9 +242,15 @@
     // The names given here are the ones the ratio pairs below look up, so rename them together.
     benchmark::RegisterBenchmark("lidar_dot_string", lidar_dot_string)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("reference_to_chars", reference_to_chars)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("format_dots", format_dots)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("reference_format", reference_format)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("parse_dots", parse_dots)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("reference_parse", reference_parse)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("scan_paint", scan_paint)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("reference_draw_points", reference_draw_points)->Unit(benchmark::kMillisecond);
     return pilotdeck::bench::runWithRatios(argc, argv,
                                            {{"lidar_dot_string", "reference_to_chars", "lidar_dot_string vs to_chars"},
+                                            {"format_dots", "reference_format", "format_dots vs to_chars"},
+                                            {"parse_dots", "reference_parse", "parse_dots vs from_chars"},
                                             {"scan_paint", "reference_draw_points", "scan_paint vs draw_points"}});
 }
